An update reads the run log first and the data file after it. If the recorder writes in between, or a file is replaced, the record joins a newer data file to an older log, and a data record appears without log data that already exists. Handing over appended lines also succeeds when the file's last reading ended in an unfinished line, so the record then counts lines the file does not have. An update should take both files as they stood at one moment, yet still finish when they keep changing. Handing over lines after an unfinished one should be refused, so that the caller reads the file.

The record is a join of two files, so it is right only if both halves belong together. At present `update` calls `log_.read`, then `data_.read`, and passes whatever it got to `take`. Nothing checks whether the log is still the same once the data file has been read. The two reads are separate system calls, and the writer is probably another thread or process, so it can write between them.

Suppose the log has 900 bytes and covers data lines 1 and 2, and the data file has 40 bytes. `update` reads the log to byte 900. The recorder then appends data line 3 and its companion entry, so the files grow to 60 and 1100 bytes. `data_.read` now finds 60 bytes. The present code joins three data records with entries for two of them, although the entry for line 3 already exists. A record without a companion cannot count towards the hold, so this is more than a cosmetic gap.

The next update repairs that case, because the log's stamp differs by then. A replacement is worse while it lasts. If both files are exchanged between the two reads, the old log is joined to the new data file, and entries are matched by line number to records they never described. The chart shows that mixture until the next update.

Swapping the order of the reads does not cure this. With the data file first, the log could be the newer half, and a replacement in between would still mix old and new. It would also mean reading the data file when there is no log at all, which the present early exit on `Missing` avoids. I keep the order and check the result instead.

The check takes the log's stamp before the log is read and again after the data file has been read. If the two stamps are equal, the log stayed as it was over the whole span. The data file's own stamp is taken inside that span, so both contents existed together at that moment. In the example, the stamp before has size 900 and the one after has size 1100, so the pair is read again. The second reading gets 1100 and 60 bytes, and line 3 has its companion.

The data file needs a weaker test. It may grow after its stamp was taken, because the reading is bounded by the size in that stamp. What must not happen is that it becomes another file or shrinks below that size, since the bytes read may then come from two states. That is nearly the question `GrowingLines::read` already asks about `seen_`: same device, same inode, and at least so many bytes. I put that comparison in `sameFileHolding` and use it in both places, so the two cannot drift apart. The condition in `read` keeps its meaning.

Reading again is safe because a step counts only once `take` has used it. A second reading starts from the same kept point as the first, and a failure in it leaves the record as it was. The alternative is to take each reading as it comes and go round again for the rest. That would read fewer bytes, but an error in the second round would find the record already changed, while callers are promised that a throwing update leaves it alone. Usually only a few added bytes are read twice; a first load repeats the whole files, which I accept.

There has to be a limit, since a log that changes during every reading would otherwise hold up the caller indefinitely. I allow three readings, and the third is taken as it is. That is no worse than today, where the only reading is always taken. When neither file has anything new, the closing check is skipped, so a quiet update costs one additional stat of the log.

The error behaviour has to stay the same. A log that cannot be read still throws the same message with the log's name, now from `readBoth`. A data file that cannot be read is still passed over, and its records stay. A missing log still ends the reading before the data file is touched, and `update` still decides between returning `None` and throwing that the log is gone. A log that becomes unreadable or disappears between two readings gives the same errors, which is correct because that is its present state.

The second gap is in `extend`. It requires only that something was kept and that the handed lines end in a line end. It then sets the new end to `seen_.end` plus the number of bytes. That is right only if `seen_.end` was the end of the file, and it is not when the last reading stopped before an unterminated tail.

Take a data file of 45 bytes: two records of 20 bytes and 5 bytes of an unfinished third line. After an update, `seen_.end` is 40 and the stamp's size is 45. The writer appends a 20-byte line, so the file has 65 bytes and its third line is 25 bytes long. The present `extend` returns true with an end of 60 and hands the 20 bytes on as a line of their own. The record then shows a third line that the file does not contain in that form.

With the new condition, 40 differs from 45 and `extend` returns false. `append` passes that on before anything is taken, and its callers already know false as the sign to read the files with `update`. I considered adding the tail to the handed lines, but the tail's bytes are not kept, and fetching them would break the promise that `append` reads nothing.

The condition must apply only while the stamp is known. After a successful `extend`, the step carries the old stamp with `stampKnown` false, so `seen_.end` is beyond that stamp's size by design. With a file of 40 bytes and two handed lines of 20, the first call sees 40 and 40 and goes to 60. The second call would compare 60 with 40 and refuse without need. Skipping the check there is sound, because an unknown stamp can only follow an `extend` that passed it.

A test should pin down that `append` returns false and leaves the record alone after a reading that ended in an unfinished line, for the data file and for the log, and that a following `update` gives the files' real lines. It should also show that two appends in a row to files that end in a line end still succeed. The race between the two reads is harder to provoke from outside. A writer that appends matching pairs while updates run can check that whenever the data file gained a record whose companion was written before the update began, the join has it.

@@ -2,8 +2,10 @@
  * Keeps a ChartRecord in step with a data file and its run log while both grow, taking in just the
  * added lines where it can. GrowingLines turns a file's new bytes, or lines passed in, into a
  * Step, which counts as seen only after keep. RecordFollower hands the Steps of the changed files
- * to take, which adds them to the record, joins and judges. append works only on a record that
- * load or update has made before.
+ * to take, which adds them to the record, joins and judges. update wants both files as they stood
+ * at one moment: readPair reads them again when they changed under the reading, up to kPairTries
+ * times in all. append works only on a record that load or update has made before, and adds only
+ * to a file whose last line was finished when it was last read.
  */
 #include "chart/recordfollower.h"
 
@@ -14,6 +16,7 @@
 #include <QFileInfo>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "base/ioerror.h"
 #include "base/posixfile.h"
@@ -22,6 +25,12 @@
 namespace chart {
 
 namespace {
+
+// Whether `now` is a later state of the file stamped `then` that still has its first `bytes` bytes.
+// They may have been rewritten in place; the stamps alone cannot tell that from an append.
+bool sameFileHolding(const FileStamp& now, const FileStamp& then, std::uint64_t bytes) {
+  return now.device == then.device && now.inode == then.inode && now.size >= bytes;
+}
 
 // Reads [at, at + n) whole, or as much as the file holds.
 std::size_t readAt(int fd, char* buf, std::size_t n, std::uint64_t at) {
@@ -57,8 +66,7 @@
   const std::uint64_t size = step.stamp.size;
   std::uint64_t from = 0;
   // A replaced or shortened file fails this test and is read from byte 0.
-  if (kept_ && step.stamp.device == seen_.stamp.device && step.stamp.inode == seen_.stamp.inode &&
-      size >= seen_.end) {
+  if (kept_ && sameFileHolding(step.stamp, seen_.stamp, seen_.end)) {
     // Appended to, unless the bytes before the point reached were rewritten.
     std::array<char, 20> bytes{};
     const std::size_t n = readAt(fd.get(), bytes.data(), seen_.beforeSize, seen_.end - seen_.beforeSize);
@@ -94,9 +102,15 @@
   return Found::Read;
 }
 
-// Lines without a final line end are refused, as seen_.end has to stay at the start of a line.
+// Lines without a final line end are refused, as seen_.end has to stay at the start of a line. So
+// are lines that follow an unfinished one: in the file they go on with that line, which begins at
+// seen_.end and has not been taken.
 bool GrowingLines::extend(const QByteArray& lines, Step& step) const {
   if (!kept_ || !lines.endsWith('\n')) return false;
+  // With 45 bytes in the file and the last line end at index 39, seen_.end is 40 and the 5 bytes
+  // after it are the unfinished line. After an extend the stamp is older than seen_.end and says
+  // nothing here; the file was found to end in a whole line before that extend.
+  if (seen_.stampKnown && seen_.end != seen_.stamp.size) return false;
   step = {};
   step.lines = lines;
   step.stamp = seen_.stamp;
@@ -123,6 +137,78 @@
   kept_ = true;
 }
 
+namespace {
+
+// What one reading of both files found. A step counts only when its file was Read.
+struct PairRead {
+  GrowingLines::Found logFound = GrowingLines::Found::Missing;
+  GrowingLines::Found dataFound = GrowingLines::Found::Same;
+  GrowingLines::Step logStep, dataStep;
+
+  // The steps as take wants them: null where there is nothing to take.
+  const GrowingLines::Step* newLog() const {
+    return logFound == GrowingLines::Found::Read ? &logStep : nullptr;
+  }
+  const GrowingLines::Step* newData() const {
+    return dataFound == GrowingLines::Found::Read ? &dataStep : nullptr;
+  }
+};
+
+// After so many readings the last one is taken as it is: files that change during every reading
+// must not hold up the caller for ever.
+constexpr int kPairTries = 3;
+
+std::optional<FileStamp> stampNow(const QString& path) {
+  return posix::stampOfPath(QFile::encodeName(path));
+}
+
+// Reads what is new in the log and then in the data file. Nothing is kept, so the same bytes can
+// be read again.
+PairRead readBoth(GrowingLines& log, GrowingLines& data, const QString& logName) {
+  PairRead pair;
+  try {
+    pair.logFound = log.read(pair.logStep);
+  } catch (const IoError& e) {
+    throw IoError(QStringLiteral("The run log %1 could not be read: %2").arg(logName, e.message()));
+  }
+  // Without a log there is nothing to join the data records with.
+  if (pair.logFound == GrowingLines::Found::Missing) return pair;
+  try {
+    pair.dataFound = data.read(pair.dataStep);
+  } catch (const IoError&) {
+    // Reported by the data file's own following; the data records stay.
+  }
+  return pair;
+}
+
+// Whether `pair` is what both files held when the data file was looked at. `logBefore` is the
+// log's stamp from before the reading.
+bool fromOneMoment(const PairRead& pair, const std::optional<FileStamp>& logBefore, const GrowingLines& log,
+                   const GrowingLines& data) {
+  if (!pair.newLog() && !pair.newData()) return true;
+  // A log with the same stamp before and after was the same all the while, so also at the moment
+  // the data file's stamp was taken.
+  if (stampNow(log.path()) != logBefore) return false;
+  if (!pair.newData()) return true;
+  // The data file may have grown since its stamp, as only the bytes up to the stamp's size were
+  // read. Replaced or cut back, it may have given bytes of two states.
+  const std::optional<FileStamp> dataNow = stampNow(data.path());
+  const FileStamp& dataThen = pair.dataStep.stamp;
+  return dataNow && sameFileHolding(*dataNow, dataThen, dataThen.size);
+}
+
+// Reads both files until neither changed under the reading. Otherwise a record written between
+// the two reads would be joined without its log entry, or a new data file with the old log.
+PairRead readPair(GrowingLines& log, GrowingLines& data, const QString& logName) {
+  for (int left = kPairTries;; --left) {
+    const std::optional<FileStamp> logBefore = stampNow(log.path());
+    PairRead pair = readBoth(log, data, logName);
+    if (left <= 1 || fromOneMoment(pair, logBefore, log, data)) return pair;
+  }
+}
+
+}  // namespace
+
 RecordFollower::RecordFollower(const QString& dataPath)
     : data_(dataPath), log_(records::logNameFor(dataPath)), dataName_(QFileInfo(dataPath).fileName()) {}
 
@@ -144,32 +230,18 @@
 
 RecordFollower::Change RecordFollower::update(std::unique_ptr<ChartRecord>& record) {
   if (data_.path().isEmpty()) return Change::None;
-  GrowingLines::Step logStep;
-  GrowingLines::Found logFound = GrowingLines::Found::Missing;
-  try {
-    // Nothing is kept before take, so a failure here leaves the record as it was and the next
-    // update tries the same bytes again.
-    logFound = log_.read(logStep);
-  } catch (const IoError& e) {
-    throw IoError(QStringLiteral("The run log %1 could not be read: %2").arg(records::logNameFor(dataName_), e.message()));
-  }
-  if (logFound == GrowingLines::Found::Missing) {
+  // Nothing is kept before take, so a failure here leaves the record as it was and the next
+  // update tries the same bytes again.
+  PairRead pair = readPair(log_, data_, records::logNameFor(dataName_));
+  if (pair.logFound == GrowingLines::Found::Missing) {
     if (!record) return Change::None;
     throw IoError(QStringLiteral("The run log %1 is gone; the chart shows it as it was last read.")
                       .arg(records::logNameFor(dataName_)));
   }
-  GrowingLines::Step dataStep;
-  GrowingLines::Found dataFound = GrowingLines::Found::Same;
-  try {
-    dataFound = data_.read(dataStep);
-  } catch (const IoError&) {
-    // Reported by the data file's own following; the data records stay.
-  }
   // Makes take start a new record instead of adding entries to the one made for an unreadable log.
-  if (logUnreadable_ || !record) logStep.fromStart = true;
-  if (logFound == GrowingLines::Found::Same && dataFound != GrowingLines::Found::Read) return Change::None;
-  take(record, logFound == GrowingLines::Found::Read ? &logStep : nullptr,
-       dataFound == GrowingLines::Found::Read ? &dataStep : nullptr);
+  if (logUnreadable_ || !record) pair.logStep.fromStart = true;
+  if (!pair.newLog() && !pair.newData()) return Change::None;
+  take(record, pair.newLog(), pair.newData());
   return Change::Updated;
 }
 
@@ -177,8 +249,8 @@
                             const QByteArray& logLines) {
   if (!record || logUnreadable_) return false;
   GrowingLines::Step logStep, dataStep;
-  // Both steps are made before either is kept: if one is refused, nothing has changed and the
-  // caller can read the files instead.
+  // Both steps are made before either is kept: if one is refused, as after an unfinished line,
+  // nothing has changed and the caller can read the files instead.
   if ((!logLines.isEmpty() && !log_.extend(logLines, logStep)) ||
       (!dataLines.isEmpty() && !data_.extend(dataLines, dataStep)))
     return false;
